The bounds tests for MPEC models are too weak. With the model marked as an MPEC, every variable in range is expected to keep its bounds, apart from one check on a variable that has lost its presolved index. A predicate that accepted any variable with a presolved index would therefore pass. Each pair list also holds a single pair, so nothing shows that the pair counts are respected.

Please test complementarity pairs separately from the honour-bounds marks. Include variables that belong to no counted pair and lists with more than one pair. Failures should say which situation and variable went wrong.

The complementarity part of HonouredBounds attaches one application pair, (0, 3), and one presolved pair, (1, 2), and reaches the latter through app_xPresolveMap. It checks variable 0 before pre_isMpec is set, then expects 1 for all five variables. Afterwards it takes the presolved index away from variable 4 and expects 0, and it asks about variable 5, which is out of range. The only 0 expected from an in-range variable of an MPEC model is therefore the one for variable 4 after map[4] becomes -1.

That leaves a concrete hole. Suppose honorsVarBounds skipped the comparison with the presolved pair and returned 1 whenever the model is an MPEC and map[j] is not negative. With the present map {0, -1, 2, 3, 1}, variables 0, 2, 3 and 4 all have a presolved index, and variable 1 counts through its own mark, as the comment says. All five answers are 1, as expected, and variable 4 gives 0 once its index is -1. The wrong predicate passes, because no variable has a valid presolved index while lying outside all pairs.

The second gap is in the counts. app_ncc and pre_ncc are both 1 and each index array has exactly one entry. A loop that only ever looked at the first pair would pass, and so would one that ignored the count in some other way, as long as it stayed inside the array. The declared meaning of honorsVarBounds is that a variable belongs to a complementarity pair of the application problem or, through the presolve map, of the presolved one, so membership is what the test has to pin down.

I give the pairs their own test, ComplementarityPairs, in which the honour-bounds marks all start at 0. A 1 can then come only from a pair, and the expected array reads directly as pair membership. I could instead extend the existing five-variable case in place, but its marks are already in use there, and variable 1 would go on hiding what the pairs do to it. A separate test also gets a fresh fixture, so nothing from the mark checks carries over.

The new model has seven variables, application pairs (0, 3) and (5, 1), presolved pairs (1, 2) and (0, 6), and the map {3, -1, 2, 5, 1, 0, 6}. With both counts at 1, the expected answers are {1, 0, 1, 1, 1, 0, 0}. Variables 0 and 3 count through the application pair, and 2 and 4 through the presolved one. Variable 5 maps to presolved 0 and variable 6 to presolved 6, both valid indices outside the first presolved pair, so the faulty predicate described above would return 1 for them and fail. Variable 1 is useful as well: its own number appears in the presolved pair, yet it has no presolved index, so using j where map[j] is meant also shows up.

Next I raise one count at a time. With app_ncc at 2, the pair (5, 1) brings in variables 5 and 1 and leaves only variable 6 out. With app_ncc back at 1 and pre_ncc at 2, the pair (0, 6) brings in variables 5 and 6, and variable 1 drops out again. Changing the counts separately matters, because raising both together would make every answer 1 and could not tell the two lists apart. I start with one pair counted in each list, since that is the situation the present checks already exercise.

What the old checks cover has to survive the move. Before pre_isMpec is set, I now expect 0 for all seven variables instead of asking about variable 0 alone. The combination of marks and pairs returns at the end: a mark of 1 makes variable 1 count, while a 2 on variable 2 and a -1 on variable 3 do not cancel their pairs, even though the last argument is 0. Clearing map[4] still has to give 0 for variable 4, and the out-of-range question moves from variable 5 to variable 7 because the model is larger.

Five situations in the new test and two in the mark test compare a whole array, so I put the loop into a fixture member, expectHonoured. It takes the array by reference, deduces its length and asserts that this length equals app_n, which stops an expected array from silently covering too few variables. Because failures are then reported from inside the helper, it takes a short description of the situation and prints it with the variable number. The two mark checks use it with the same last arguments as before, 0 and 3.

The detaching rule needs no extension. The new test points the same context fields at its arrays as the old code did, and those are the fields the fixture already clears. I have not confirmed how honorsVarBounds walks the pair lists; it is probably a plain loop up to app_ncc and pre_ncc, and the expectations rest on its declared meaning. The comments at the top of the file and on the fixture should describe the split between marks and pairs and the new comparison.

@@ -3,6 +3,7 @@
  * fields at small local arrays and editing these between calls. The fixture's destructor clears
  * those pointers before the context member is destroyed, because the arrays are gone once the test
  * body returns. A test that attaches another array must add it there.
+ * Honoured bounds are tested through the marks first, then through complementarity pairs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Attaches the given arrays to a context for one test and detaches them again.
+// Holds the context of one test, detaches the test's arrays from it at the end, and compares
+// honorsVarBounds with a list of expected answers.
 class VarPredicates : public ::testing::Test {
  protected:
   ~VarPredicates() override {
@@ -21,6 +23,15 @@
     zc->app_ccIndexList1 = zc->app_ccIndexList2 = nullptr;
     zc->pre_ccIndexList1 = zc->pre_ccIndexList2 = nullptr;
     zc->app_xPresolveMap = nullptr;
+  }
+  // Expects one answer per variable of the model; `when` names the situation in a failure.
+  template <int32_t N>
+  void expectHonoured(const char *when, const int (&expected)[N], int32_t initPointPhase) {
+    ASSERT_EQ(zc->app_n, N) << when;
+    for (int32_t j = 0; j < N; ++j) {
+      EXPECT_EQ(honorsVarBounds(zc.get(), j, initPointPhase), expected[j])
+          << when << ", variable " << j;
+    }
   }
   zvtest::ContextFixture zc;
 };
@@ -55,17 +66,21 @@
   zc->app_xHonorBnds = honor;
   // A mark of 1 holds in both calls, 2 only when the last argument is nonzero, and -1 in neither.
   const int outside[] = {0, 1, 0, 0, 0}, inside[] = {0, 1, 1, 0, 0};
-  for (int32_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(honorsVarBounds(zc.get(), j, 0), outside[j]) << j;
-    EXPECT_EQ(honorsVarBounds(zc.get(), j, 3), inside[j]) << j;
-  }
+  expectHonoured("outside the initial point", outside, 0);
+  expectHonoured("at the initial point", inside, 3);
+}
 
-  // Complementarity pairs count only for an MPEC model: application pair
-  // (0, 3); presolved pair (1, 2) reached through the variable map.
-  int32_t appFirst[] = {0}, appSecond[] = {3}, preFirst[] = {1}, preSecond[] = {2};
-  // Variable 4 maps to presolved 1 and variable 2 to presolved 2, so both belong to the presolved
-  // pair; variable 1 has no presolved index and counts through its own mark.
-  int32_t map[] = {0, -1, 2, 3, 1};
+// The marks start at 0, so at first a variable can count only through a pair.
+TEST_F(VarPredicates, ComplementarityPairs) {
+  zc->app_n = 7;
+  int32_t honor[] = {0, 0, 0, 0, 0, 0, 0};
+  zc->app_xHonorBnds = honor;
+  // Pairs count only for an MPEC model: application pairs (0, 3) and (5, 1); presolved pairs
+  // (1, 2) and (0, 6) reached through the variable map.
+  int32_t appFirst[] = {0, 5}, appSecond[] = {3, 1}, preFirst[] = {1, 0}, preSecond[] = {2, 6};
+  // Variables 4 and 2 map to the first presolved pair, 5 and 6 to the second. Variables 0 and 3
+  // map outside both, and variable 1 has no presolved index although a pair contains the number 1.
+  int32_t map[] = {3, -1, 2, 5, 1, 0, 6};
   zc->app_ncc = 1;
   zc->app_ccIndexList1 = appFirst;
   zc->app_ccIndexList2 = appSecond;
@@ -73,14 +88,29 @@
   zc->pre_ccIndexList1 = preFirst;
   zc->pre_ccIndexList2 = preSecond;
   zc->app_xPresolveMap = map;
-  EXPECT_EQ(honorsVarBounds(zc.get(), 0, 0), 0);
+  const int none[] = {0, 0, 0, 0, 0, 0, 0};
+  expectHonoured("not an MPEC", none, 0);
   zc->pre_isMpec = 1;
-  const int mpec[] = {1, 1, 1, 1, 1};
-  for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(honorsVarBounds(zc.get(), j, 0), mpec[j]) << j;
-  honor[4] = 0;
+  // Both counts are still 1, so the second pair of each list must be ignored.
+  const int firstPairs[] = {1, 0, 1, 1, 1, 0, 0};
+  expectHonoured("first pair of each list", firstPairs, 0);
+  zc->app_ncc = 2;
+  const int bothApplication[] = {1, 1, 1, 1, 1, 1, 0};
+  expectHonoured("both application pairs", bothApplication, 0);
+  zc->app_ncc = 1;
+  zc->pre_ncc = 2;
+  const int bothPresolved[] = {1, 0, 1, 1, 1, 1, 1};
+  expectHonoured("both presolved pairs", bothPresolved, 0);
+
+  // A mark of 1 adds variable 1; marks of 2 and -1 do not cancel the pairs of variables 2 and 3.
+  honor[1] = 1;
+  honor[2] = 2;
+  honor[3] = -1;
+  const int withMarks[] = {1, 1, 1, 1, 1, 1, 1};
+  expectHonoured("marks and pairs together", withMarks, 0);
   map[4] = -1;
   EXPECT_EQ(honorsVarBounds(zc.get(), 4, 0), 0);
-  EXPECT_EQ(honorsVarBounds(zc.get(), 5, 1), 0);
+  EXPECT_EQ(honorsVarBounds(zc.get(), 7, 1), 0);
 }
 
 }  // namespace
